The random-body test for cell-broadcast indications checks less than it appears to. Its length fields are fully random, so a message body almost never gets through, and one shared counter hides that. Delivered pages are checked for length but not for content, and the service is shown to be still working afterwards with a message but not with a page. Please make the test exercise delivered messages and pages alike. Also cover a claimed length that is exact against one that is one octet too large, and pages sent while a SIM's reception is off.

The loop in the random-body test builds a body of up to 23 octets, fills it from `rng`, sends it as a page or a message, and inspects whatever the application receives. That is a sound way to look for crashes and leaked blocks. The checks on the content of a record, however, run only when a record is delivered, so their worth depends on how often that happens.

For messages it almost never happens. The claimed length is a 16-bit field in octets 2 and 3, and it is filled with random octets like the rest. The largest body has 23 octets, five of which are header, so it carries 18 octets of text. Only the claims 0 to 18 fit, which is 19 values out of 65536. The length and content checks for messages are therefore written down but probably not run at all for a given seed.

The test does not reveal this, because `delivered` is incremented for messages and for pages, and the final check only asks that the sum is above zero. A page claims its length in one octet, so a page body of 12 octets, which carries 11, is accepted for claims 0 to 11 out of 256. A handful of pages is enough to satisfy the check even if no message is ever delivered.

The page branch has its own gap. It checks that `rec->DataLen + 1u` does not exceed the body's size and then frees the record. It never looks at `rec->Data`. A service that copied from the wrong offset, for example including the length octet, would pass the loop. The message branch compares the content with `memcmp`, and the page branch can do the same from octet 1 on.

The simplest remedy for the message claims would be to shrink all of them, but that would lose the wildly wrong ones, which are the point of a random test. I prefer to leave every odd iteration fully random and to give every even iteration a claim drawn from zero up to one octet more than the body carries. The range is computed from the body's own size, so it is tight for short and long bodies alike, and it still contains exactly one value that is too large.

Take a message body of 20 octets, which carries 15. Today its claim is any 16-bit value, so 16 of 65536 values fit. In an even iteration the claim will be one of 0 to 16, so 16 of 17 values fit and 16 itself does not. For a page of 12 octets the claim will be one of 0 to 12, and only 12 is too large. Bodies shorter than their header keep their random octets, because there is no complete header whose length field could be given a meaningful claim.

The extra draw from `rng` shifts the sequence, so the bodies differ from today's. That is acceptable, since no check depends on a particular body and the seed stays fixed, so a run remains repeatable. With some hundred messages and some hundred pages receiving a near-fitting claim, it is practically certain that both kinds are delivered. This is what allows me to replace the single counter with `messages` and `pages` and to require each to be above zero.

Even then the loop cannot tell dropping from clipping. Suppose a message carries "abc" and claims four octets. If the service cut the claim to three and delivered "abc", the record would satisfy `rec->DataLen + 5u <= body.size()` with 8 against 8, and the content would match too. The test's title says such a body is dropped, so that deserves an explicit check rather than an inference from a bound.

A small table of bodies does this well. For both kinds it holds a claim that is as large as the field allows, a claim of four for three octets, and the exact claim of three. The first two must produce no event, and the exact one must produce one event with precisely those three octets. Placing the exact case after the oversized ones also shows that a dropped indication does not stop the next one from being served, and it does so right at the limit.

I deliberately leave two cases out of the table. A claim smaller than what the body carries is accepted or not according to a rule that the table would have to assert, and the loop already covers it with checks that hold either way. A body cut inside its header is likewise left to the loop, where the size bound already makes any delivery of it a failure.

Pages also need their own look at the reception state. The header describes the creator of the indication procedure as giving none while reception is off, for the message and for the page indication alike. I want that pinned for pages under an activation of type `CB_TYPE_PAGES`, which is the type that asks for raw pages. The sequence is a page before switching on, one while on, one for the other SIM, and one after switching off. I use SIM 1 for the activation, so that a context picked by mistake from SIM 0 shows up.

Two helpers keep this readable. `PageBody` builds a page with its claimed length separate from its data, in the same way as `MessageBody` does for messages. `OctetsOf` copies a page record's data and frees the record, as `TextOf` does for a message. The freeing matters, because the application owns each record it receives, and a helper that always frees makes it hard to forget. The loop keeps its direct access to the record, since it has to compare the length and the content before the record is gone.

After the random bodies, the test sends one well-formed message to show that the service still answers. I will send a well-formed page next to it and compare its octets in the same manner. If the number of events is not exactly one, `lastPage` stays empty and the comparison fails without an index out of range, which matches how `last` is handled. Both indications come after `blocksAfter` is read, so they do not affect the comparison of heap blocks.

No existing expectation becomes weaker. The length bounds, the message comparison, the block count and the final message stay, and the two separate counters together ask for more than the old sum did. If one of the new checks fails, the cause is easy to place: the table's trace names the claim, the counters name the kind of indication that never arrived, and the page test names the SIM. The service itself needs no change for this, as each expectation restates behaviour that its header or the existing test title already promises.

@@ -321,6 +321,24 @@
     return b;
 }
 
+// Builds a page indication: claimed length in octet 0, the page's octets from 1 on. The claimed
+// length is separate from the data here too.
+Bytes PageBody(const Bytes& data, UINT8 claimed)
+{
+    Bytes b{claimed};
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// The same for a page as TextOf for a message: copies the record's octets and frees it.
+Bytes OctetsOf(const COS_EVENT& ev)
+{
+    auto* rec = reinterpret_cast<CB_PAGE_IND_STRUCT*>(static_cast<uintptr_t>(ev.nParam1));
+    Bytes b(rec->Data, rec->Data + rec->DataLen);
+    CSW_Free(rec);
+    return b;
+}
+
 // The event holds the address of a heap record, which is freed here. Call it once for each event,
 // and read the record's other fields before.
 std::string TextOf(const COS_EVENT& ev)
@@ -370,13 +388,74 @@
     EXPECT_TRUE(after.empty());
 }
 
+TEST_F(CbTest, RawPagesReachTheApplicationOnlyForTheSimSwitchedOn)
+{
+    const Bytes octets = {0x12, 0x34, 0x56};
+    std::vector<COS_EVENT> before, on, otherSim, after;
+    Run([&] {
+        Start();
+        cfw_test::FromStack(API_SMSCB_PAGE_IND, CFW_SIM_1, PageBody(octets, 3));
+        before = Take(EV_CFW_CB_PAGE_IND);
+        Activate(CFW_SIM_1, CB_TYPE_PAGES);
+        cfw_test::FromStack(API_SMSCB_PAGE_IND, CFW_SIM_1, PageBody(octets, 3));
+        on = Take(EV_CFW_CB_PAGE_IND);
+        cfw_test::FromStack(API_SMSCB_PAGE_IND, CFW_SIM_0, PageBody(octets, 3));
+        otherSim = Take(EV_CFW_CB_PAGE_IND);
+        ASSERT_EQ(CFW_CbSetReception(FALSE, CB_TYPE_PAGES, 0x31, CFW_SIM_1), ERR_SUCCESS);
+        cfw_test::FromStack(API_SMSCB_PAGE_IND, CFW_SIM_1, PageBody(octets, 3));
+        after = Take(EV_CFW_CB_PAGE_IND);
+    });
+    EXPECT_TRUE(before.empty());
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].nParam3 & 0xFF, 1u) << "SIM 1";
+    EXPECT_EQ(OctetsOf(on[0]), octets);
+    EXPECT_TRUE(otherSim.empty());
+    EXPECT_TRUE(after.empty());
+}
+
+TEST_F(CbTest, AClaimOneOctetTooLargeIsDroppedAndTheExactOneDelivered)
+{
+    const std::string text = "abc";
+    const Bytes octets(text.begin(), text.end());
+    struct Case {
+        const char* name;
+        bool page;
+        Bytes body;
+        bool delivered;
+    };
+    // The exact claim comes last for each kind, so it also shows that the drops before it did not
+    // stop the service.
+    const std::vector<Case> cases = {
+        {"message, largest claim", false, MessageBody(50, 0x01, text, 0xFFFF), false},
+        {"message, one octet too many", false, MessageBody(50, 0x01, text, 4), false},
+        {"message, exact", false, MessageBody(50, 0x01, text, 3), true},
+        {"page, largest claim", true, PageBody(octets, 0xFF), false},
+        {"page, one octet too many", true, PageBody(octets, 4), false},
+        {"page, exact", true, PageBody(octets, 3), true},
+    };
+    Run([&] {
+        Start();
+        Activate(CFW_SIM_0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            cfw_test::FromStack(c.page ? API_SMSCB_PAGE_IND : API_SMSCB_RECEIVE_IND, CFW_SIM_0, c.body);
+            const auto got = Take(c.page ? EV_CFW_CB_PAGE_IND : EV_CFW_CB_MSG_IND);
+            EXPECT_EQ(got.size(), c.delivered ? 1u : 0u);
+            for (const COS_EVENT& ev : got) {
+                if (c.page) { EXPECT_EQ(OctetsOf(ev), octets); } else { EXPECT_EQ(TextOf(ev), text); }
+            }
+        }
+    });
+}
+
 TEST_F(CbTest, BodiesThatClaimMoreThanTheyCarryAreDroppedAndTheNextIsServed)
 {
     // The fixed seed gives the same bodies on each run, so a failure can be repeated.
     std::mt19937 rng(0xCB52);
-    size_t delivered = 0;
+    size_t messages = 0, pages = 0;   // delivered
     UINT32 blocksBefore = 0, blocksAfter = 0;
     std::string last;
+    Bytes lastPage;
     Run([&] {
         Start();
         Activate(CFW_SIM_0);
@@ -391,6 +470,14 @@
             // holds.
             Bytes body(rng() % 24);
             for (UINT8& b : body) { b = static_cast<UINT8>(rng()); }
+            // Every second body with a whole header claims from nothing up to one octet more than
+            // it carries: a fully random claim seldom fits, least of all a message's two octets.
+            const size_t header = page ? 1 : 5;
+            if (i % 2 == 0 && body.size() >= header) {
+                const auto claimed = static_cast<UINT16>(rng() % (body.size() - header + 2));
+                if (page) { body[0] = static_cast<UINT8>(claimed); }
+                else { std::memcpy(body.data() + 2, &claimed, 2); }
+            }
             cfw_test::FromStack(page ? API_SMSCB_PAGE_IND : API_SMSCB_RECEIVE_IND, CFW_SIM_0, body);
             for (const COS_EVENT& ev : Take(EV_CFW_CB_MSG_IND)) {
                 auto* rec = reinterpret_cast<CB_MSG_IND_STRUCT*>(static_cast<uintptr_t>(ev.nParam1));
@@ -402,13 +489,14 @@
                 // Each delivered record has to be freed here, or it would count as a block left
                 // behind.
                 CSW_Free(rec);
-                ++delivered;
+                ++messages;
             }
             for (const COS_EVENT& ev : Take(EV_CFW_CB_PAGE_IND)) {
                 auto* rec = reinterpret_cast<CB_PAGE_IND_STRUCT*>(static_cast<uintptr_t>(ev.nParam1));
                 EXPECT_LE(rec->DataLen + 1u, body.size());
+                EXPECT_EQ(0, std::memcmp(rec->Data, body.data() + 1, rec->DataLen));
                 CSW_Free(rec);
-                ++delivered;
+                ++pages;
             }
         }
         blocksAfter = cfw_test::FrameworkBlocks();
@@ -419,10 +507,16 @@
         // If not exactly one event came, the text stays empty and the last check fails, without an
         // index out of range.
         if (good.size() == 1) { last = TextOf(good[0]); }
+        // The same for a page.
+        cfw_test::FromStack(API_SMSCB_PAGE_IND, CFW_SIM_0, PageBody({0x5A, 0xA5}, 2));
+        const auto goodPage = Take(EV_CFW_CB_PAGE_IND);
+        if (goodPage.size() == 1) { lastPage = OctetsOf(goodPage[0]); }
     });
     // Guards against an empty success: a service that dropped every body would pass the checks
-    // inside the loop.
-    EXPECT_GT(delivered, 0u);
+    // inside the loop. Counted apart, so that neither kind can stand in for the other.
+    EXPECT_GT(messages, 0u);
+    EXPECT_GT(pages, 0u);
+    EXPECT_EQ(lastPage, (Bytes{0x5A, 0xA5}));
     EXPECT_EQ(blocksAfter, blocksBefore) << "no procedure or record left behind";
     EXPECT_EQ(last, "still here");
 }
